`bandPass` can only be used with both edges strictly inside the spectrum. Someone who wants everything above 1500 Hz, or everything below 5000 Hz, has no sound value for the other edge: a lower edge below 0 Hz, or an upper edge just above half the sample rate, makes the filter unstable and the result useless. A lower edge at or below 0 Hz should leave the bottom of the band open, and an upper edge at or above half the sample rate should leave the top open. A band lying wholly outside the spectrum should give silence. Bands with both edges inside must keep their present results.

`bandPass` builds four `Biquad` sections on each call, two high-pass sections at `lowHz` and two low-pass sections at `highHz`, and runs every sample through all four. Nothing in the function looks at the edges first. Both frequencies go straight into `Biquad::make`, whatever they are.

The comment on `make` states the condition: `hz` has to lie between 0 and half of `kRate`, because that keeps `alpha` positive and the filter stable. `alpha` is `std::sin(w) / (2 * q)` with `w` equal to `2 * pi * hz / kRate`, so its sign is the sign of the sine. Just above half of `kRate` the angle passes pi and the sine turns negative, and the same happens just below 0 Hz. `bandPass` takes any double, and it does not pass this condition on to its own callers.

An upper edge of 24000 Hz shows the effect. `w` is about 3.419, its sine is about -0.274, and with the first Q of 0.5412 `alpha` comes to about -0.253. In the cookbook form that the section follows, the product of the two poles is (1 - alpha) / (1 + alpha), here about 1.68. The poles therefore lie outside the unit circle, and the output grows by a factor of about 1.3 per sample. A non-silent signal leaves the range of a float within a few hundred samples, which is a tiny part of a second at 44100 Hz.

The limits themselves are a milder case. At exactly 0 Hz the sine is 0, so `alpha` is 0 and the poles sit on the unit circle. A high-pass there ideally returns its input, but rounding errors in its history never decay. I don't want a caller to depend on that, so the exact limits should count as open ends as well, and not only the values beyond them.

The need is natural for this function. A caller who wants a plain high-pass has to invent an upper edge today, and the safe choice, something a little below 22050 Hz, still attenuates the top of the spectrum. The existing calls I know of use pairs such as 150 and 5000 Hz or 1500 and 6000 Hz, which are inside the spectrum, so they are not affected. The measuring tool passes named constants whose values are probably inside it too.

I considered clamping the edges to a range such as 1 Hz to 22049 Hz. That would be stable, but it would still filter: the signal would pick up phase shift and a transient from rest at an end that the caller asked to leave open. Skipping the filter at an open end is simpler to explain, and it costs less per sample. Throwing an exception would only turn the missing case into a different failure.

The signature already gives a way to ask for this, since 0 Hz and half the sample rate are the ends of the spectrum. No extra parameter or second function is needed, and the declaration can stay as it is. An infinite `highHz` also works as "no upper edge", because it compares as at or above the limit. A NaN edge fails both comparisons, so it still reaches `make` and yields NaN samples, which is an honest answer to a meaningless frequency.

I put the decision in a small class, `Edge`, which stands for one side of the band. It holds the two Butterworth sections in a `std::optional` when the frequency is inside the spectrum. Otherwise it holds only a flag that says whether samples pass or become zero. `bandPass` then needs just a lower and an upper edge, and the question of whether to filter is answered in one place for both. A run-time list of sections would handle the open case, but it would need a separate path for silence.

Silence is the counterpart that is easy to miss. A high-pass at or above 22050 Hz has no part of the spectrum to keep, and neither has a low-pass at or below 0 Hz. If every out-of-range edge simply skipped its filter, a band from 30000 to 40000 Hz would return the whole signal, which is the opposite of what was asked. The flag is therefore true only when a high-pass edge lies at the bottom or a low-pass edge lies at the top.

Results for ordinary bands have to stay identical. `make` receives the same frequencies and the same two Q values, the high-pass sections still run before the low-pass sections, and the value stays a double until the final cast to float. For a lower edge of 150 Hz the first `alpha` is about 0.0197, and the new code computes it from the same expression. Each call still starts from rest, because both edges are local to the function.

Some example values make the new behaviour concrete. With edges of 0 and 22050 Hz, input samples of 0.5, -0.25 and 0.125 come back as exactly those values, since a float converts to double and back without loss. With -10 and 5000 Hz only the low-pass runs, where today `alpha` in the first high-pass section is about -0.0013 and the signal slowly diverges. An open bottom also keeps any constant offset in the signal, which is right for a band that includes 0 Hz.

A test should pin down four things: a fully open band returns its input exactly, an upper edge of 24000 Hz gives the same samples as one of 22050 Hz, a band wholly above or wholly below the spectrum gives zeros of the input's length, and a band open at one end still measures about -3 dB at its remaining edge. The checks that already use 150 and 5000 Hz cover the unchanged path. The comments on `make` and at the top also need to say where the limits are now handled.

@@ -1,8 +1,9 @@
 /*
  * Filters a signal to a band and compares two channels by correlation, by the power of their sum
- * and by exact repeats. The filter sections remember their last two inputs and outputs, so samples
- * must pass through them in order. SumPower keeps running sums of squares and forms the ratio in
- * db(), so loud stretches weigh more than quiet ones.
+ * and by exact repeats. A lower edge at 0 Hz or an upper edge at half of kRate, or beyond, leaves
+ * that end of the band open. The filter sections remember their last two inputs and outputs, so
+ * samples must pass through them in order. SumPower keeps running sums of squares and forms the
+ * ratio in db(), so loud stretches weigh more than quiet ones.
  */
 #include "analysis/stereo.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/tone.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The top of the spectrum that samples at kRate can hold; its bottom is 0 Hz.
+constexpr double kNyquistHz = kRate / 2.0;
+
 // One second-order section (the audio cookbook's high-pass and low-pass), direct form I.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  // `hz` must lie between 0 and half of kRate and `q` above 0, which keeps alpha positive and the
-  // filter stable.
+  // `hz` must lie between 0 and kNyquistHz, both excluded, and `q` above 0, which keeps alpha
+  // positive and the filter stable. Just past either limit the sine turns negative and the output
+  // grows without end, so Edge builds no section there.
   static Biquad make(bool highPass, double hz, double q) {
     const double w = 2 * std::numbers::pi * hz / kRate;
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
@@ -49,21 +55,46 @@
 // The Q of the two sections of a fourth-order Butterworth filter.
 constexpr std::array<double, 2> kButterworthQ = {0.54119610, 1.30656296};
 
+// One edge of a band: a fourth-order high-pass for the lower edge, a low-pass for the upper one.
+// An edge at a limit of the spectrum or beyond it has nothing to divide, since the whole spectrum
+// lies on one side of it: the samples then pass as they are or become silence.
+class Edge {
+ public:
+  Edge(bool highPass, double hz) {
+    if (hz <= 0 || hz >= kNyquistHz) {
+      // A high-pass keeps everything when its edge is at the bottom, a low-pass when it is at the
+      // top. The other way round nothing is left to keep.
+      passesAll_ = highPass == (hz <= 0);
+      return;
+    }
+    // At its corner a section's gain equals its Q, so the pair gives 0.541 * 1.307 = 0.707, which
+    // is -3 dB.
+    sections_ = std::array<Biquad, 2>{Biquad::make(highPass, hz, kButterworthQ[0]),
+                                      Biquad::make(highPass, hz, kButterworthQ[1])};
+  }
+
+  double operator()(double x) {
+    if (!sections_) return passesAll_ ? x : 0;
+    for (Biquad& s : *sections_) x = s(x);
+    return x;
+  }
+
+ private:
+  // Empty for an edge outside the spectrum; only then does passesAll_ count.
+  std::optional<std::array<Biquad, 2>> sections_;
+  bool passesAll_ = false;
+};
+
 }  // namespace
 
 std::vector<float> bandPass(std::span<const float> x, double lowHz, double highHz) {
-  // At its corner a section's gain equals its Q, so a pair gives 0.541 * 1.307 = 0.707, which is
-  // -3 dB. The sections are built anew on each call, so a signal filtered in pieces would restart
-  // from rest at each piece.
-  std::array<Biquad, 4> sections = {
-      Biquad::make(true, lowHz, kButterworthQ[0]), Biquad::make(true, lowHz, kButterworthQ[1]),
-      Biquad::make(false, highHz, kButterworthQ[0]), Biquad::make(false, highHz, kButterworthQ[1])};
+  // The edges are built anew on each call, so a signal filtered in pieces would restart from rest
+  // at each piece.
+  Edge low(true, lowHz), high(false, highHz);
   std::vector<float> out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    double v = x[i];
-    for (Biquad& s : sections) v = s(v);
-    out[i] = static_cast<float>(v);
-  }
+  // The value stays a double between the edges. With both ends open the samples come back exactly,
+  // as a float survives the way to double and back.
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(high(low(x[i])));
   return out;
 }
 
